A container is asked for the window rectangle and scroll position of four kinds of view, but it keeps them apart only for the panel and the structure. Storing a place for its properties or automation window overwrites the structure view's place, and asking for it back gives an empty answer. Please let a container remember the rectangle and the scroll position of its properties and automation windows separately for as long as it exists, without disturbing the structure view. Until something is stored, the answer stays empty. The document is still marked modified when a window rectangle is stored.

The setters and getters for window places disagree about which view kinds exist. GetViewRect knows VIEW_PANEL and VIEW_STRUCTURE and answers CRect() for any other kind. SetViewRect tests only for VIEW_PANEL and writes everything else into structure_view_rect_. GetScrollPosition and SetScrollPosition have the same mismatch with panel_scroll_ and structure_scroll_.

That matters because there are four view kinds, and VIEW_PROPERTIES and VIEW_AUTOMATION are the other two. Storing a place for either does harm twice: the value cannot be read back under its own kind, and the structure view loses the place it had. The user would then find the structure window opening where the properties window last stood.

Take a container whose structure rectangle is still the default 0, 0, 500, 400, and call SetViewRect(VIEW_PROPERTIES, r) with r being 100, 100, 400, 300. At present structure_view_rect_ becomes 100, 100, 400, 300, and GetViewRect(VIEW_PROPERTIES) still answers an empty rectangle. With the new behaviour, GetViewRect(VIEW_STRUCTURE) still answers 0, 0, 500, 400, and GetViewRect(VIEW_PROPERTIES) answers 100, 100, 400, 300.

Scrolling works out the same way. Suppose the structure view is scrolled to 120, 80 and SetScrollPosition(VIEW_AUTOMATION, 0, 40) is called. At present the structure position turns into 0, 40, and the automation kind reads back as CPoint(). Afterwards the structure position stays at 120, 80 and the automation kind reads back as 0, 40.

The smallest repair would be to make the setters ignore the two extra kinds. That protects the structure view but still forgets where the other windows were, so the getters would go on answering nothing useful. Remembering the places costs little more and makes both halves of the interface agree, so I prefer it.

The remaining question is where to keep the values. CContainer has members for the panel and the structure only, and these describe the patch's own two views. The places of the properties and automation windows are a convenience of the running program, so I keep them in a table local to this file. The class layout stays as it is, and so does whatever reads a container from a document. The file already holds process-wide state in the same spot, namely find_skin and list_skins.

The table maps a container's address to one side_view_places, which holds a view_place for each of the two windows. I choose one entry per container over one entry per container and kind, because a single erase then cleans up everything. An entry is made only when something is stored, so a container whose properties and automation windows never report a place takes no room in the table.

Reading must not create entries. find_side_place therefore uses find and returns a default view_place when there is none, which yields the same empty CRect and CPoint that callers get today. side_place_for is the writing counterpart and uses operator[], which makes the entry on first use with empty values. If only the scroll position is stored, the rectangle of that window consequently still reads as empty.

Keying by address brings one obligation. If an entry outlived its container, a later container allocated at the same address would inherit a stranger's window places. The destructor therefore erases the entry, and it does so as its last statement, after chunk_ is released. The container's listeners are told that it is leaving during destruction, and a view that closes at that moment may probably still store its position. Erasing any earlier could let such a call put the entry back.

Lifetime at program exit deserves a thought as well. The map is an object at namespace scope, so it is normally constructed before main begins and destroyed after objects that are created later. A container made while the program runs can therefore safely call erase in its destructor, even if it is itself held in a function-local static. Containers belong to the UI thread only, so the table needs no lock.

In PopulateView the two kinds are already singled out by a comparison that returns before any root view is made. I move that comparison into is_side_view and use it there too. The result for every kind is the same, but the set of views treated as side views now has one definition, and the place functions cannot drift away from PopulateView.

Two pieces of behaviour stay deliberately as they are. A kind that is none of the four still goes to the structure values in both setters, and the getters still answer empty for it, because I have no reason to give an unknown number a meaning. SetViewRect also keeps calling MarkDocumentModified in every case. One could argue that moving a properties window does not change a patch, but that is a separate decision, and callers may rely on the mark.

The existing caller in the panel passes its own view kind to SetScrollPosition. For a panel or structure view, is_side_view answers false and the same member is written as before, with only two integer comparisons in front of it. The signatures do not change, so no caller has to be adapted. What a caller can notice is that a place stored for the properties or automation kind can now be read back and no longer shows up under VIEW_STRUCTURE.

A test should store different rectangles under all four kinds and read each one back, then do the same with scroll positions. It should also check that a fresh container answers an empty rectangle and a zero position for VIEW_PROPERTIES and VIEW_AUTOMATION, and that a place stored in one container does not appear in another. The cleanup is harder to pin down, because address reuse depends on the allocator. Building a container with placement new twice in the same storage, and storing a properties rectangle only in the first, would make that case deterministic.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 QV_IMPLEMENT_SERIAL(CContainer, CUG, 95 | VERSIONABLE_SCHEMA)
 
@@ -25,6 +26,43 @@
 // skins is empty.
 CContainer::skin_finder find_skin = nullptr;
 CContainer::skin_lister list_skins = nullptr;
+
+// Where the window of one view was last put, and how far it was scrolled. Both are empty until
+// something is stored.
+struct view_place {
+    CRect rect;
+    CPoint scroll;
+};
+
+// The places of a container's side views, its properties and automation windows. The container has
+// members for the panel and the structure only; these two last as long as the container and are no
+// part of the patch.
+struct side_view_places {
+    view_place properties;
+    view_place automation;
+};
+
+// Keyed by the container's address, so the destructor has to drop the entry: a later container may
+// be given the same address. An entry is made when the first place is stored. UI thread only, like
+// the containers themselves.
+std::map<const CContainer*, side_view_places> side_places;
+
+bool is_side_view(int view_kind) {
+    return view_kind == VIEW_PROPERTIES || view_kind == VIEW_AUTOMATION;
+}
+
+// The stored place of a side view, or an empty one. Asking makes no entry.
+view_place find_side_place(const CContainer* container, int view_kind) {
+    const auto it = side_places.find(container);
+    if (it == side_places.end()) return view_place();
+    return view_kind == VIEW_PROPERTIES ? it->second.properties : it->second.automation;
+}
+
+// The place of a side view to write to; makes the container's entry when there is none.
+view_place& side_place_for(const CContainer* container, int view_kind) {
+    side_view_places& places = side_places[container];
+    return view_kind == VIEW_PROPERTIES ? places.properties : places.automation;
+}
 
 // Matches direction and datatype but turns down a plug that reports itself an unused spare, so the
 // count and searches at the end pass over it.
@@ -82,6 +120,9 @@
     // Released with free, so whatever fills chunk_ has to allocate it with malloc or its
     // relatives.
     std::free(chunk_);
+    // Last of all: a view that closes when it hears of the container's end may still store its
+    // place, and that would make the entry again.
+    side_places.erase(this);
 }
 
 void CContainer::DeleteChildren() {
@@ -307,14 +348,19 @@
 CRect CContainer::GetViewRect(int view_kind) {
     if (view_kind == VIEW_PANEL) return panel_view_rect_;
     if (view_kind == VIEW_STRUCTURE) return structure_view_rect_;
+    // Empty as long as no rectangle was stored for that window.
+    if (is_side_view(view_kind)) return find_side_place(this, view_kind).rect;
     return CRect();
 }
 
 void CContainer::SetViewRect(int view_kind, const CRect& r) {
-    // Any kind other than the panel is stored as the structure rectangle, whereas GetViewRect
-    // answers an empty rectangle for kinds it does not know. The document is marked modified even
-    // if the rectangle is unchanged.
-    if (view_kind == VIEW_PANEL)
+    // The properties and automation windows have places of their own, so they leave the structure
+    // rectangle alone. A kind that is none of the four is stored as the structure rectangle,
+    // whereas GetViewRect answers an empty rectangle for it. The document is marked modified for
+    // every kind, even if the rectangle is unchanged.
+    if (is_side_view(view_kind))
+        side_place_for(this, view_kind).rect = r;
+    else if (view_kind == VIEW_PANEL)
         panel_view_rect_ = r;
     else
         structure_view_rect_ = r;
@@ -340,10 +386,19 @@
 CPoint CContainer::GetScrollPosition(int view_kind) {
     if (view_kind == VIEW_PANEL) return panel_scroll_;
     if (view_kind == VIEW_STRUCTURE) return structure_scroll_;
+    // The zero position as long as none was stored for that window.
+    if (is_side_view(view_kind)) return find_side_place(this, view_kind).scroll;
     return CPoint();
 }
 
 void CContainer::SetScrollPosition(int view_kind, int x, int y) {
+    // The kinds are told apart as in SetViewRect, but the document is not marked modified.
+    if (is_side_view(view_kind)) {
+        CPoint& side = side_place_for(this, view_kind).scroll;
+        side.x = x;
+        side.y = y;
+        return;
+    }
     CPoint& p = view_kind == VIEW_PANEL ? panel_scroll_ : structure_scroll_;
     p.x = x;
     p.y = y;
@@ -383,7 +438,8 @@
     document_visuals* v = current_document_visuals();
     if (!v || !view_window) return;
     const int kind = v->view_kind_of(view_window);
-    if (kind == VIEW_PROPERTIES || kind == VIEW_AUTOMATION) return;
+    // The container puts nothing into its side views; it only remembers their places.
+    if (is_side_view(kind)) return;
     CVisualOb* root = v->create_root_view(this, kind);
     if (!root) return;
     const std::vector<CDocOb*> children = children_;
